`BrandItems` does not survive its own failures. When `Load` throws on a faulty document, the brands from an earlier successful `Load` are already gone, `m_pCurBrand` is null, and the names and default brand may come from the rejected document. Likewise, if the "Brand not found in brands" assertion returns, `GetBrand` and `Set` go on to use a brand that does not exist. A `Load` that throws should leave the previous brands, names, default name and current brand in place. After a returning assertion, `Set` should keep the current brand and `GetBrand` should give an empty one. Exceptions, their order and their texts stay the same.

`BrandItems::Load` begins by setting `m_pCurBrand` to null and clearing `m_brands` and `m_names`, and only then looks at the document. Everything after that can throw: the section and item lookups, the two `BrandConfigError` checks, and `brand->Load` for each listed name. Any of these exceptions therefore leaves an object that has lost its old brands and has not finished taking the new ones. A caller that catches the exception and carries on is left with a null current brand. `BrandConfig.cpp` iterates over `brand->GetUrlItems()`, and if that pointer comes from `m_pCurBrand`, which is probable but still has to be checked, a failed reload leads straight to a null dereference.

Take an object that has loaded "Main" and "Second", and reload it from a document whose `DefaultBrand` is empty. Under the present lines `m_defaultBrandName` becomes the empty string, `m_brands` and `m_names` are empty, and `m_pCurBrand` is null when `!m_defaultBrandName.empty()` is thrown. If the document instead lists "Main;Third" and "Third" fails to load, `m_names` holds "Main" and "Third", while `m_brands` holds just the new "Main" and `m_pCurBrand` is still null. That second state is worse, because the names promise a brand that the map does not have.

The cure is to do all the work that can throw on local variables. The default name, the list of names and the map of brands are built locally, and the members take them over after the loop has finished. In both examples the exception then leaves "Main" and "Second" in the map, the old names, the old default name and the old current brand. References that a caller obtained earlier from `GetBrand` also stay valid after such a failure, because the old map still holds its objects.

I considered catching the exception, restoring saved copies and rethrowing. That needs copies of all the members up front, and the restoring code is one more place that can go wrong. Building a whole second `BrandItems` and assigning it is not attractive either, because `m_languages` would have to be carried across by hand: `Load` reads its size as the bound for each brand but does not fill it. Three locals match exactly the members that `Load` replaces, apart from the pointer.

I use `swap` for the handover because swapping standard strings, vectors and maps with their default allocators and comparators does not throw. It also settles a lifetime question. Between the swap and the call to `Set`, `m_pCurBrand` still points to an old brand, but that brand now lives in the local map, which is destroyed only when `Load` returns. By then `Set(m_names.front())` has already pointed `m_pCurBrand` at the new first brand. The cost is that both sets of brands exist for a short time, which is negligible for a handful of configuration records.

The order of the checks has to stay as it is, since it decides which error a faulty document reports. The section lookup still comes first, then `DefaultBrand`, its emptiness check, the `Brands` list and its emptiness check, then the brands in listed order. The text `!m_defaultBrandName.empty()` also stays literally the same, although the condition now reads a local variable, because that message is what an administrator or a test may look for. A name listed twice is still loaded twice, with the later load winning in the map.

The lookups have a related weakness. `ESS_HALT` expands to `ESS::RaiseAssertion`, and its declaration says that it returns when the process survives the fatal end. `GetBrand` and `Set` both continue after it with `it->second` while `it` equals `m_brands.end()`, which is undefined behaviour. For `Set("Unknown")` this can put a garbage pointer into `m_pCurBrand`, so a failed request damages a list that was fine until then.

For `Set` the answer is a plain return after the assertion, which leaves the current brand alone. `GetBrand` must return a reference, so I give it an empty `BrandItem` held as a function-local static. Returning the current brand would quietly pass off one brand as another. Throwing `BrandConfigError` would show a second error to the hooks for a failure they have just seen, and it would blame the configuration for what is probably a programming error. `GetBrandByCountry` inherits the same result when its default brand is not loaded, so its comment should say so.

Tests should load a good document, reload with an empty `DefaultBrand`, with `Brands` set to ";;", and with a second brand that fails, and after each exception compare `m_names`, `m_defaultBrandName`, the keys of `m_brands` and the address in `m_pCurBrand` with their earlier values. A first `Load` that fails should leave the object as constructed, and a successful reload should still make the first listed name current. The returning assertion is harder to test, since it depends on surviving the fatal end, so a test for it needs a process arrangement that I would still have to check.

@@ -2,8 +2,11 @@
  * Builds the brand list from section "Brands". BrandItems::Load reads the default name and the
  * ";"-separated list, then loads one BrandItem per name. Each value comes from the brand's own
  * section and otherwise from "Brands", through GetBrandItem. After Load, m_pCurBrand points into
- * an object held by m_brands, so it stays valid until the next Load or Set. GetBrand,
- * GetBrandByCountry and Set only read the map that Load built.
+ * an object held by m_brands, so it stays valid until a later Load succeeds or Set replaces it. A
+ * Load that throws leaves the members as they were: the previous brands and the current one stay
+ * in use. GetBrand, GetBrandByCountry and Set only read the map that Load built. Should the failed
+ * assertion for an unknown name return, GetBrand gives an empty brand and Set keeps the current
+ * one.
  */
 #include "Brand/BrandItem.h"
 
@@ -74,27 +77,33 @@
 
 void BrandItems::Load(const Utils::IniFile& document)
 {
-    m_pCurBrand = nullptr;
-    m_brands.clear();
-    m_names.clear();
+    // Everything that can throw works on locals. The members change only after the last brand has
+    // loaded, so an error in the document leaves the previous brands and m_pCurBrand in place.
     detail::RequiredSection(document, "Brands");
-    m_defaultBrandName = detail::RequiredItem(document, "Brands", "DefaultBrand").Value();
-    if (m_defaultBrandName.empty())
+    std::string defaultBrandName = detail::RequiredItem(document, "Brands", "DefaultBrand").Value();
+    // The text names the member that the value is meant for.
+    if (defaultBrandName.empty())
         ESS_THROW(BrandConfigError, "!m_defaultBrandName.empty()");
-    m_names.clear();
+    std::vector<std::string> names;
     // Empty pieces are dropped: ";Main;;Second;" gives ["Main", "Second"], and ";;" gives none,
     // which the check below rejects.
-    Utils::Split(m_names, detail::RequiredItem(document, "Brands", "Brands").Value(), ";", /*keepEmpty=*/false);
-    if (m_names.empty())
+    Utils::Split(names, detail::RequiredItem(document, "Brands", "Brands").Value(), ";", /*keepEmpty=*/false);
+    if (names.empty())
         ESS_THROW(BrandConfigError, "No brands were specified.");
-    for (const std::string& name : m_names) {
+    std::map<std::string, std::shared_ptr<BrandItem>> brands;
+    for (const std::string& name : names) {
         auto brand = std::make_shared<BrandItem>();
         // The bound is the current size of m_languages, which Load itself never changes.
         brand->Load(document, name, m_languages.m_languages.size());
         // A name listed twice is loaded twice. The later load replaces the earlier one in the map,
         // while m_names keeps both.
-        m_brands[name] = brand;
+        brands[name] = brand;
     }
+    // None of the swaps throws. The previous brands move to the local map, so the old m_pCurBrand
+    // stays valid until Set has replaced it.
+    m_defaultBrandName.swap(defaultBrandName);
+    m_names.swap(names);
+    m_brands.swap(brands);
     // The first listed name becomes current, not DefaultBrand.
     Set(m_names.front());
 }
@@ -102,8 +111,13 @@
 const BrandItem& BrandItems::GetBrand(const std::string& name) const
 {
     const auto it = m_brands.find(name);
-    if (it == m_brands.end())
+    if (it == m_brands.end()) {
         ESS_HALT("Brand not found in brands: " + name);
+        // Reached only when the process survives the failed assertion. An empty brand does not
+        // pass for any of the loaded ones.
+        static const BrandItem emptyBrand{};
+        return emptyBrand;
+    }
     ESS_ASSERT(it->second.get() != 0);
     return *it->second;
 }
@@ -116,15 +130,18 @@
             found = brand.get();
     }
     // Without a match, this falls back to DefaultBrand through GetBrand, which halts if that name
-    // is not among the loaded brands.
+    // is not among the loaded brands, and gives the empty brand if the halt returns.
     return found != nullptr ? *found : GetBrand(m_defaultBrandName);
 }
 
 void BrandItems::Set(const std::string& name)
 {
     const auto it = m_brands.find(name);
-    if (it == m_brands.end())
+    if (it == m_brands.end()) {
         ESS_HALT("Brand not found in brands: " + name);
+        // Reached only when the process survives the failed assertion: the current brand stays.
+        return;
+    }
     m_pCurBrand = it->second.get();
     ESS_ASSERT(m_pCurBrand != 0);
 }
